The UI tests end the process once a single test has run for 30 seconds, and that limit is fixed at build time. Let whoever runs them set the limit in whole seconds through the environment variable UI_TEST_TIME_LIMIT, so that debugging sessions and slow machines are not cut off.

The watchdog's limit is the constant TestTimeLimit, 30 seconds. OnTestStart adds it to Now() to get deadline_, so each test gets the same 30000 ms. That suits an unattended run, where a test stuck in a modal loop should end quickly. It does not suit someone stepping through a test in a debugger, who easily spends more than 30 seconds at one breakpoint, or a heavily loaded machine. Today the only remedy is to change the constant and rebuild.

I read the limit from the environment, because the watchdog belongs to the harness and an environment variable needs neither a command-line parser nor a change to the harness's interface. Checking for an attached debugger would help only the first of the two cases. The 30 seconds stay as the default when UI_TEST_TIME_LIMIT is unset or empty. I use GetEnvironmentVariableW and std::wcstol, which fit the Win32 code here. OnTestStart keeps the result in a static local, so the variable is read once and a bad value is reported once, not before every test.

The value must be a positive whole number. I do not let 0 turn the watchdog off: the harness promises that every test has one, and a large number serves a debugging session just as well. Falling back silently on a bad value would be confusing, since the process would still end after 30 seconds, so a line on stderr says that the default applies. A value too long for the 16-character buffer is treated the same way, without reading the buffer.

With UI_TEST_TIME_LIMIT=300, the present code ignores the variable and sets the deadline 30000 ms after the start of the test; the new code sets it 300000 ms after. With "5m", std::wcstol stops at the "m", so the message appears and the deadline stays at 30000 ms. Because the limit is read once per process, a test of this would have to start a child process with the variable set, and should cover an unset variable, a valid number, 0 and trailing text.

@@ -20,15 +20,32 @@
 namespace ui_test {
 namespace {
 
-// Ends the process when one test runs longer than this, e.g. stuck in a modal loop.
-constexpr auto TestTimeLimit = std::chrono::seconds(30);
+constexpr auto DefaultTimeLimit = std::chrono::seconds(30);
+
+// The process ends when one test runs longer than this, e.g. stuck in a modal
+// loop. UI_TEST_TIME_LIMIT in the environment sets another number of seconds,
+// for a debugger or a slow machine.
+std::chrono::seconds TestTimeLimit() {
+    wchar_t text[16] = {};
+    DWORD length = GetEnvironmentVariableW(L"UI_TEST_TIME_LIMIT", text, 16);
+    if (length == 0) return DefaultTimeLimit;
+    wchar_t* end = text;
+    long seconds = length < 16 ? std::wcstol(text, &end, 10) : 0;
+    if (seconds <= 0 || *end != L'\0') {
+        std::fprintf(stderr, "harness: UI_TEST_TIME_LIMIT is no number of seconds; using %d\n",
+                     static_cast<int>(DefaultTimeLimit.count()));
+        return DefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 class Watchdog : public testing::EmptyTestEventListener {
   public:
     Watchdog() : thread_([this] { Watch(); }) { thread_.detach(); }
     void OnTestStart(const testing::TestInfo& test) override {
         name_ = std::string(test.test_suite_name()) + "." + test.name();
-        deadline_ = Now() + std::chrono::milliseconds(TestTimeLimit).count();
+        static const std::chrono::milliseconds limit = TestTimeLimit();
+        deadline_ = Now() + limit.count();
     }
     void OnTestEnd(const testing::TestInfo&) override { deadline_ = Never; }
 
